The Event Log test tries one short, plain ASCII text, so it says little about the promise that an event shows the text it was given. Cover texts that could plausibly come out differently: an empty one, one with percent sequences that look like message inserts, one with a non-ASCII letter, and one of 1000 characters. An agent's error texts can contain such things, and an altered event would mislead whoever reads it.

EventMessageIsTheEventsText formats message 0xC0000001 from the agent's message table with a single insert, "register: connection refused", and expects that text plus a line break. This is the easiest possible input: 28 ASCII characters without a percent sign. A table entry that gave its insert a minimum width of 20 or a precision of 200 would still pass, although it would pad short events or cut long ones. The test's claim is therefore broader than what it checks.

The extra inputs each target one way in which the shown text could differ from the given one. An empty text must give just "\r\n", which reveals any padding. A text containing "%1", "%n" and "%%" must come back with those characters intact, because FormatMessageW expands sequences in the message definition and does not scan the inserted strings again. A text with ü must survive as UTF-16 and come out of fromWide as the two bytes C3 BC. A text of 1000 characters must arrive complete.

The last input does not work with the present call, because its buffer holds 256 wchar_t. With 1000 times L'x' as the insert, FormatMessageW would return 0 for lack of room, and the ASSERT_GT on the length would stop the test even though the message table is fine. With a buffer of 4096, the same insert gives 1002 characters, the 1000 letters and the line break. I prefer a larger fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, since the longest input is known here and nothing then has to be freed.

Five inputs should not repeat the cast to va_list* and the flags five times, so the call moves into a helper next to resourceText, which takes the module and the text and returns the formatted message as UTF-8. The check that the length is above zero goes with it, so that GetLastError is still read right after the failed call. It has to become EXPECT_GT, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed call still fails the test; the difference is that the comparison then fails as well, and the remaining inputs are still tried.

I write the expected strings out as UTF-8 literals instead of deriving them from the input with fromWide. If both sides went through fromWide, a fault in that conversion could cancel itself out. The existing input and its expected result, "register: connection refused\r\n", stay as they are. The new expectations follow from that one: the entry evidently consists of the insert and a line break, so an entry that passes now should pass the others too, unless it carries a width or precision of the kind this is meant to catch. The agent itself needs no change.

@@ -39,6 +39,20 @@
   if (!r) return {};
   HGLOBAL g = ::LoadResource(h, r);
   return std::string(static_cast<const char*>(::LockResource(g)), ::SizeofResource(h, r));
+}
+
+// The message table's entry for the agent's events, formatted with the event's text as its only
+// insert. The buffer has room for the longest text the tests use; a failed call fails the test and
+// yields an empty string.
+std::string eventMessage(HMODULE h, const wchar_t* text) {
+  // With FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are read as an array of pointer-sized values,
+  // hence the cast to va_list* below.
+  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(text)};
+  wchar_t buf[4096];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, h, 0xC0000001u, 0, buf,
+                                   4096, reinterpret_cast<va_list*>(inserts));
+  EXPECT_GT(n, 0u) << ::GetLastError();
+  return fromWide(std::wstring_view(buf, n));
 }
 
 TEST(WinResourcesTest, Manifest) {
@@ -100,15 +114,15 @@
 TEST(WinResourcesTest, EventMessageIsTheEventsText) {
   loadedImage img;
   ASSERT_TRUE(img.h);
-  // With FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are read as an array of pointer-sized values,
-  // hence the cast to va_list* below.
-  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(L"register: connection refused")};
-  wchar_t buf[256];
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, img.h, 0xC0000001u, 0,
-                                   buf, 256, reinterpret_cast<va_list*>(inserts));
-  ASSERT_GT(n, 0u) << ::GetLastError();
-  // The trailing line break comes from the message table's entry, since the insert has none.
-  EXPECT_EQ(fromWide(std::wstring_view(buf, n)), "register: connection refused\r\n");
+  // The trailing line break comes from the message table's entry, since the inserts have none.
+  EXPECT_EQ(eventMessage(img.h, L"register: connection refused"), "register: connection refused\r\n");
+  // No padding around an empty text.
+  EXPECT_EQ(eventMessage(img.h, L""), "\r\n");
+  // Percent sequences mean something in the entry only, not in the event's text.
+  EXPECT_EQ(eventMessage(img.h, L"open C:\\100%\\%1: %n %% denied"), "open C:\\100%\\%1: %n %% denied\r\n");
+  EXPECT_EQ(eventMessage(img.h, L"open C:\\B\u00fcro: denied"), "open C:\\B\xC3\xBCro: denied\r\n");
+  // A long text is not cut.
+  EXPECT_EQ(eventMessage(img.h, std::wstring(1000, L'x').c_str()), std::string(1000, 'x') + "\r\n");
 }
 
 }  // namespace
